`kestrano-level link` can put a way through the level into a link only when the user already has one in a `--moves` file. Someone with just a level file gets a link to the bare level, or must produce the key words separately first. Let `link` accept `--solve`, which puts a shortest winning way into the link without a moves file. If the level has no exit, cannot be won, is too large to search, or needs more moves than a link holds, print the reason and no link. `--solve` together with a `--moves` file is a wrong command line. Links made without `--solve` stay as they are.

At present `runLink` has two outcomes for a readable level. When `options.movesFile` is empty, `link.moves` stays empty and the link carries the level alone. When it is set, `readWay` fills `link.moves` from that file, or gives a reason that goes to `failed`. There is no third source for a way, so a user who has only the level file has to find the winning keys some other way, write them down as script words and pass them back in.

That detour is unnecessary, because the means are already within reach. `game/level_check.h` declares `checkLevel`, whose result holds a `SearchResult` with a verdict, the number of states held and, when the level is won, the keys of a shortest way as a vector of `Direction`. That is exactly the type `LevelLink` keeps its moves in, so the keys never need to be turned into words and parsed again.

I make this a switch, `--solve`, and not the default when `--moves` is absent. A link without a way is a legitimate thing to ask for, for instance when the author does not want to give the answer away, and its output must not change. A search can also be costly, so it should run only when it is requested. The switch takes no value, so in `--solve A.KSL` the second word is still the level file.

Giving both sources is ambiguous, since `LevelLink` has room for one way. I refuse that combination at the end of `parseLinkOptions`, after the test for a missing FILE, so a command without a file still gets its present message. Refusing there means `runLink` answers with `badCommand`, as for any other wrong command line, before any file is opened. Letting one option silently win would hide a mistake.

I call `checkLevel` rather than setting up a board with `beginLevel` and calling `searchLevel` myself. Its default counters are 1 life and no swim, and `checkWay` is documented to play with the same ones. A way found under other counters could lose when it is replayed, so sharing these values matters. `checkLevel` also counts the exits, which lets me give a more useful reason than a bare failure.

The exit count is tested before the verdict. A level without an exit can end as `NO_WAY` when its states run out, or as `OVER_BUDGET` when there are too many of them, and in both cases the real fault is the missing exit. After that, `NO_WAY` means that no exit can be reached, and `OVER_BUDGET` means only that the search stopped without an answer. The latter must not claim the level is unwinnable, so its message gives the number of states held and points to `--moves`, which still works for such a level.

A link has a second bound, `LINK_MOVES_LIMIT`, which is 20000. Today `movesOfWords` tests it after reading the words, and a searched way has to respect the same bound, because `linkFragmentOf` requires it. I move the test into a small helper, `lengthFault`, that both sources use. The comparison is turned around but means the same: 20000 moves pass and 20001 give "more than 20000 moves", so a `--moves` file gets the reason it gets today. For a searched way the level's name and a few words of context stand in front of that text.

I also run the searched way through `wayFault` before accepting it. Strictly the search should never return a way that fails there, yet the comment at the top of this code promises that a way in a link has been played through and wins. Keeping that promise for both sources costs one replay of at most 20000 moves, which is small beside a search that may hold a million states. It also catches an empty way, which would otherwise produce a link to the bare level although `--solve` was given.

As an example, take A.KSL with its start square directly left of an exit. Now `link --solve A.KSL` matches neither `--moves` nor `--base`, and the plain-argument branch rejects anything starting with `--`, so the word is refused and no link appears. With the change, `options.solve` becomes true, A.KSL becomes the file, the search gives the single key `RIGHT`, and `link.moves` holds one direction when the link is printed. Plain `link A.KSL` still leaves the list empty.

As a second example, take B.KSL with no `8` on its board. `link B.KSL` prints a link today and still does, since nobody asked for a way. `link --solve B.KSL` reports "B.KSL: the level has no exit" through `failed`, with status 1 and nothing on standard output. Likewise `link --solve --moves way.txt A.KSL` is answered by `badCommand` with status 2, whichever of the two options comes first.

In `solveWay` the caller's list is assigned only after every check has passed, so a refused way never reaches it. The file name goes through `shownText`, because `failed` expects names that are escaped already. The comment at the top of the helpers and the one in `runLink` both speak of `--moves` as the only source of a way, so they need new wording. The usage text is declared as `LEVEL_TOOL_USAGE` and lives elsewhere, so whether it should mention the switch still has to be checked.

Tests should read the printed link back with `readLevelLink` and pass its moves to `checkWay`, expecting `WINS`, and compare their number with the length of the search's own answer. Further cases are a level without an exit, one whose exit is walled off, both options in either order, and `--solve` before and after the file name. A moves file of exactly 20000 words that wins, and one of 20001 that is refused with today's text, would pin the shared limit, and a plain `link` should print the same line as before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Prints a link made of a level file and, with --moves, a way that has been played through and
-// wins. The level is read first, because readWay needs it: movesOfWords turns the file's words
-// into directions, and wayFault plays them on that level. The option and way helpers return a
+// Prints a link made of a level file and, with --moves or --solve, a way that has been played
+// through and wins. The level is read first, because both ways need it. For --moves, readWay has
+// movesOfWords turn the file's words into directions; for --solve, solveWay searches the level for
+// a shortest way. Either way is then played on that level by wayFault. The option and way helpers return a
 // reason, so nothing returned means success, the reverse of readWholeLevel. runLink answers a
 // wrong command line with badCommand and a bad file with failed.
 constexpr std::size_t MOVES_FILE_LIMIT = 1u << 20;  // far more words than the longest way a link holds
@@ -22,6 +23,7 @@
 struct LinkOptions {
     std::string file;
     std::string movesFile;
+    bool solve = false;  // the way is searched for, not read; never together with movesFile
     std::string base = defaultLinkBase();
 };
 
@@ -31,6 +33,9 @@
         bool hasValue = i + 1 < args.size();
         if (arg == "--moves" && hasValue) {
             options.movesFile = args[++i];
+        } else if (arg == "--solve") {
+            // It takes no value: a word after it is read as an argument of its own.
+            options.solve = true;
         } else if (arg == "--base" && hasValue) {
             options.base = args[++i];
             if (std::optional<std::string> fault = baseFault(options.base)) return fault;
@@ -46,7 +51,18 @@
         }
     }
     if (options.file.empty()) return std::string("link needs a FILE");
+    // A link holds one way, so it is either read or searched for.
+    if (options.solve && !options.movesFile.empty()) {
+        return std::string("link takes --moves or --solve, not both");
+    }
     return std::nullopt;
+}
+
+// Why a link cannot hold so many moves, or nothing when it can. Exactly LINK_MOVES_LIMIT moves
+// still pass.
+std::optional<std::string> lengthFault(const std::vector<Direction>& moves) {
+    if (moves.size() <= LINK_MOVES_LIMIT) return std::nullopt;
+    return "more than " + std::to_string(LINK_MOVES_LIMIT) + " moves";
 }
 
 // The arrow keys of kestrano-script's words; the reason when a word is no arrow key.
@@ -65,10 +81,9 @@
             moves.push_back(d);
         }
     }
-    // Exactly LINK_MOVES_LIMIT moves still pass. The count is taken after all words are read, and
-    // the size limit in readWay bounds how many there can be.
-    if (moves.size() > LINK_MOVES_LIMIT) return "more than " + std::to_string(LINK_MOVES_LIMIT) + " moves";
-    return std::nullopt;
+    // The count is taken after all words are read, and the size limit in readWay bounds how many
+    // there can be.
+    return lengthFault(moves);
 }
 
 const char* limitName(CounterLimitBroken limit) {
@@ -113,6 +128,34 @@
     return std::nullopt;
 }
 
+// A shortest way through the level, searched for; the reason when there is none that a link holds.
+std::optional<std::string> solveWay(const LinkOptions& options, const std::string& level,
+                                    std::vector<Direction>& moves) {
+    std::string name = shownText(options.file);
+    // checkLevel searches with 1 life and no charge unless told otherwise, the counters checkWay
+    // plays a way with.
+    LevelCheck check = checkLevel(level);
+    // Tested before the verdict: without an exit the search may also run over its budget, and the
+    // missing exit is the better reason.
+    if (check.exits == 0) return name + ": the level has no exit";
+    switch (check.search.verdict) {
+        case SearchVerdict::WON: break;
+        case SearchVerdict::NO_WAY: return name + ": no exit can be reached with 1 life and no charge";
+        case SearchVerdict::OVER_BUDGET:
+            // Nothing is known of the level then, so it is not called unwinnable.
+            return name + ": the search gave up after " + std::to_string(check.search.states) +
+                   " states; give a way with --moves";
+    }
+    const std::vector<Direction>& found = check.search.keys;
+    if (std::optional<std::string> fault = lengthFault(found)) {
+        return name + ": the shortest way takes " + *fault;
+    }
+    // Played like a way from a file, so that every way in a link has passed the same check.
+    if (std::optional<std::string> fault = wayFault(level, found)) return name + ": " + *fault;
+    moves = found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runLink(const std::vector<std::string>& args) {
@@ -121,12 +164,16 @@
     std::string why;
     std::optional<std::string> level = readWholeLevel(options.file, why);
     if (!level) return failed(why);
-    // Without --moves the list stays empty and the link holds the level alone; otherwise readWay
-    // fills it in place.
+    // Without --moves and --solve the list stays empty and the link holds the level alone;
+    // otherwise readWay or solveWay fills it in place.
     LevelLink link{*level, {}};
-    if (!options.movesFile.empty()) {
-        if (std::optional<std::string> fault = readWay(options, *level, link.moves)) return failed(*fault);
+    std::optional<std::string> fault;
+    if (options.solve) {
+        fault = solveWay(options, *level, link.moves);
+    } else if (!options.movesFile.empty()) {
+        fault = readWay(options, *level, link.moves);
     }
+    if (fault) return failed(*fault);
     std::printf("%s\n", levelLinkOf(options.base, link.level, link.moves).c_str());
     return STATUS_OK;
 }
